The catalogue tests check well that a number outside the tables finds nothing, but they say too little about lookups that must succeed. A search that loses the first method, 2, or the first delegate, 1, still passes. For names, a prefix of list_lamps is tried, but no longer name and no partial delegate name. The comparisons for array_string and token_cb would also hold if both sides were null. Please have the tests cover the listed method and delegate numbers, partial and overlong names of both kinds, and those two comparisons, so that a broken lookup is noticed.

The test for retired and out-of-range numbers is strict in one direction. It asks for methods such as 1, 6, 7 and 11 and for delegates 0, 3 and 5, and expects nullptr each time. A search that also returns nullptr for method 2 satisfies all of that. Binary searches tend to go wrong at exactly such places: the first entry, the last entry and the entries beside a gap. So I want the numbers that exist to be covered as thoroughly as the numbers that do not.

For methods I go through 2, 3, 4, 5, 8, 9 and 10 and require an entry for each. A non-null result alone is weak, because a search that lands one entry too far also returns something. I therefore look up the name that the found entry carries and expect the same pointer back, and I also expect each entry to differ from the one found just before. The second check matters because the name check alone would pass if 2 and 3 both led to the same entry. In a sorted table a wrong hit is most likely a neighbour, so comparing with the previous entry is enough and needs no set of pointers.

The name check assumes that no two methods share a name. That is probably so, since a lookup by name that returns one pointer makes little sense otherwise, and the present check for list_lamps already relies on it for that method. I prefer this to writing out a table of numbers and expected names, which would repeat the catalogue's data in the test and would have to be maintained with it.

Delegates get a smaller version of the same test. Numbers 1, 2 and 4 must each find something, which covers both ends, and lamps_cb must find the same entry as number 2. A search that returns nullptr for delegate 1 passes the present number checks, because they only ask for 0, 2, 3, 4 and 5; with the new test it fails and prints the number 1.

The name check in the present code tries only "list", which must not match list_lamps. That catches a lookup that accepts a prefix of a stored name, but not one that accepts a stored name as the prefix of a longer request. With the new cases, "list_lamps_" must give nullptr too, as must "ist_lamps", which lacks the first letter, and "list_lam", which stops short. The delegates get "token", "oken_cb" and "token_cb_". I choose fragments that are unlikely ever to become real names. The lookup by name probably works alike for both kinds, so nullptr is the right expectation there as well.

These name cases do not fit a test whose title speaks of numbers, so I give them a test of their own and take the "list" case along. It is still checked with the same expectation, and the failure message now prints the name that was tried.

Two pointer comparisons can hold for the wrong reason. The first input of list_lamps is compared with what small.array("array_string") returns. If the parameter's type were left unresolved and the array were missing, both sides would be null and EXPECT_EQ would pass. An ASSERT_NE on the lookup before that comparison rules this out. The comparison of the second input of method 10 with small.delegate("token_cb") has the same weakness. There I also compare the parameter's delegate with small.delegate(4). The lines that follow read is_once from number 4, and the delegate test requires that number to exist, so the name, the number and the parameter are tied to one entry.

All of this uses only lookups and members that the tests already use, so no header has to change and no new include is needed. I use ASSERT_NE inside the method loop because the next check reads found->name and must not follow a null pointer. The delegate loop dereferences nothing, so EXPECT_NE is enough there and lets one run report several missing numbers.

@@ -21,6 +21,30 @@
     EXPECT_EQ(small.method("list_lamps"), found);
 }
 
+TEST(Catalogue, FindsEachMethodByItsNumberAndByItsOwnName)
+{
+    // 2 and 10 are the ends of the table, 5 and 8 the edges of the gap: the places where a binary
+    // search with a wrong bound goes astray first.
+    const Method* previous = nullptr;
+    for (const int id : {2, 3, 4, 5, 8, 9, 10}) {
+        const Method* found = small.method(id);
+        ASSERT_NE(found, nullptr) << id;
+        // The name that the entry carries must lead back to that very entry.
+        EXPECT_EQ(small.method(found->name), found) << id;
+        // A number must not land on its neighbour's entry.
+        EXPECT_NE(found, previous) << id;
+        previous = found;
+    }
+}
+
+TEST(Catalogue, FindsADelegateByNumberAndByName)
+{
+    // Here too both ends count: 1 is the first delegate and 4 is the last.
+    for (const int id : {1, 2, 4})
+        EXPECT_NE(small.delegate(id), nullptr) << id;
+    EXPECT_EQ(small.delegate("lamps_cb"), small.delegate(2));
+}
+
 TEST(Catalogue, HasNothingForANumberThatIsRetiredOrBeyondTheEnds)
 {
     // -1, 0 and 1 lie below the first method, 2; 6 and 7 fall in the gap before 8; 11 lies past
@@ -30,8 +54,17 @@
     // The delegates are 1, 2 and 4: 0 lies below them, 3 is a gap and 5 lies past the end.
     for (const int id : {0, 3, 5})
         EXPECT_EQ(small.delegate(id), nullptr) << id;
-    // A prefix of list_lamps must not match, because names are compared whole.
-    EXPECT_EQ(small.method("list"), nullptr);
+}
+
+TEST(Catalogue, HasNothingForANameThatMatchesOnlyInPart)
+{
+    // Names are compared whole: neither a piece of list_lamps nor a longer name that begins with
+    // it may match.
+    for (const char* name : {"list", "list_lam", "ist_lamps", "list_lamps_"})
+        EXPECT_EQ(small.method(name), nullptr) << name;
+    // The same goes for token_cb among the delegates.
+    for (const char* name : {"token", "oken_cb", "token_cb_"})
+        EXPECT_EQ(small.delegate(name), nullptr) << name;
 }
 
 TEST(Catalogue, TellsTheShapeOfAMethod)
@@ -41,6 +74,9 @@
     EXPECT_EQ(method.returns, Kind::number);
     EXPECT_EQ(small.method("is_ringing")->returns, Kind::flag);
     ASSERT_EQ(method.ins.size(), 3U);
+    // Two null pointers would be equal as well, so the name must find an array before the
+    // comparison below means anything.
+    ASSERT_NE(small.array("array_string"), nullptr);
     // The parameter's type must point at the very array entry that the name lookup finds.
     EXPECT_EQ(method.ins[0].type.array, small.array("array_string"));
     EXPECT_EQ(method.ins[1].type.kind, Kind::number);
@@ -75,6 +111,9 @@
     EXPECT_FALSE(asks.ins[1].is_secret);
     EXPECT_TRUE(asks.is_secret);
     EXPECT_EQ(asks.ins[1].type.delegate, small.delegate("token_cb"));
+    // Number 4 leads to that same entry, so what is checked of it next holds for the delegate that
+    // method 10 takes.
+    EXPECT_EQ(asks.ins[1].type.delegate, small.delegate(4));
     // Delegate 4, token_cb, is made for one call only; delegate 2, lamps_cb, is not.
     EXPECT_TRUE(small.delegate(4)->is_once);
     EXPECT_TRUE(small.delegate(4)->parameters[0].is_secret);
